The start-up tests check a single hand-over to a running instance and a held lock that nobody answers. They say nothing about two starts in a row, or about a start that meets an instance which is shutting down. In both cases a regression could lose a user's directory and arguments without any test failing. Please cover both. The existing hand-over test should also insist that one start delivers exactly one hand-over, and the test that the shipped program ignores the fault switch should check exit code 101 as well as the message.

The hand-over test plays the running instance inside the test process. It calls `shell::InstanceLock::start` with a callback that stores each `HandOver` under a mutex, then runs `J7_BINARY` once from "work dir" and looks at `received[0]`. That proves the basic path, but it leaves open what happens when a second program start follows the first, and what happens when the running instance no longer wants hand-overs.

The second question matters because `InstanceLock::start` has an explicit contract for it. Its last parameter, `shuttingDown`, makes the instance refuse a hand-over while it returns true, and the new start is then meant to wait for the lock or to start on its own. The present test does not pass that argument, so it only ever meets an instance that accepts. If the real program handed over to an ending instance and left with 0, the user would start it and get no window.

There is also a softness in the existing check. The wait condition is `!received.empty()`, and afterwards only element 0 is read. Suppose the start from "work dir" is delivered twice, so that `received` holds two equal entries. The present lines pass, because the vector is not empty and its first entry is right. With a comparison of `received.size()` against 1, the same situation fails.

To test the new situations I need the same in-process instance three times: the mutex, the condition variable, the vector, the callback and the two assertions on the lock. Copying that block into each test would bury the few lines that differ. I therefore put it into a small class, `RunningInstance`, which takes the runtime folder and a `shuttingDown` flag that defaults to false.

Member order in that class is a correctness matter. The callback runs on the listener thread of the lock and uses `mutex_`, `received_` and `changed_`. Members are destroyed in reverse order of declaration, so `lock_` has to come last: its destructor stops serving before the other three go away. The same order helps at construction, because the mutex and the vector already exist when `start` may launch the listener. I leave a comment there, since an innocent reordering would introduce a race.

A constructor cannot use `ASSERT_TRUE`, because the fatal gtest assertions return from a void function. So the class only offers `primary()`, which is true when the `Result` is ok and the outcome is `Primary`, and each test asserts it before it runs the program. It covers the two conditions that the present test asserts separately. The cost is a slightly less specific failure message, which I accept because both failures mean that the test could not set itself up.

For reading the results, `received(count)` waits up to ten seconds for at least `count` hand-overs and returns a copy of the vector. The ten seconds are the limit the present test already uses. Returning a copy means that the test never touches the shared vector without the mutex. On a timeout it returns what has arrived, so the size assertion in the test reports how many there were instead of a bare false.

The test for repeated starts runs the program from "first" with `--one`, and then from "second" with no extra arguments. Both should end with 0. The expected arguments are `J7_BINARY` and `--one` for the first entry, and `J7_BINARY` alone for the second, since the existing test already shows that the program path travels as the first argument. `runProcess` returns only after the process has ended, so the two starts do not overlap and the order of the entries is fixed. The empty argument list is a useful edge case, because nothing from the first start may leak into the second.

The test for shutdown constructs the instance with `shuttingDown` set to true and runs the program once. The lock is held for the whole run, so the program cannot become the primary instance. It has to give up on the hand-over and start by itself. The environment has no display, so a normal start shows itself by exit code 101 and the text "error while running the application". An accepted hand-over would give exit code 0 instead, which makes the two outcomes easy to tell apart.

In that test I also check that nothing was stored. `received(0)` returns at once, because a size of zero already satisfies the wait condition. By then the program has ended, so any hand-over it managed to deliver should already have reached the callback. This check catches an instance that refuses to acknowledge but still acts on the message, which would leave the user with the request handled twice.

The refused start takes some time. The default patience in `InstanceLock` is 2000 milliseconds, and the program probably uses that default, so I expect this test to last about two seconds. That is far below the 60-second default timeout of `runProcess`. I do not want to measure the duration in the test, because a bound on elapsed time would make it fragile on a loaded machine and would add nothing about the behaviour.

The pair of checks for a normal start, exit code 101 plus the message, already stands in the test for the application that cannot run and in the test for the held lock. The shutdown test needs the same pair, so I give the fixture one function for it, `expectStartedNormally`. It also prints standard error when the exit code is wrong, which those two tests do not do today. A failure inside the function is reported at the line of the function, but gtest names the failing test, and each test calls it only once.

The test for the ignored fault switch belongs with these, because it relies on the same notion of a normal start but checks only half of it. If `J7_BINARY` printed the message and then ended with code 1, the present lines would pass, while the shared function fails on 1 against 101. The shipped program without a fault is already expected to end with 101 under the same environment, so an ignored fault must lead to the same code. The check that "generated context" is absent stays in front of it.

I considered a test in which the ending instance releases the lock while the new start is still waiting. From outside the process, taking the lock and starting without it look the same here, since both end with 101 for want of a display. Such a test would need careful timing and still could not tell the two apart, so it belongs at the level of `InstanceLock` itself. What the start-up tests should pin down is what the user gets: two starts give two separate hand-overs, and a refused start still runs the program.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -18,6 +19,39 @@
 using app_test::runProcess;
 
 constexpr const char* kIdentifier = "com.administrator.KORVELINEJ7QXT";
+
+// The running instance as a later start meets it: this process holds the lock, serves the
+// socket and keeps what it is handed. With shuttingDown it refuses every hand-over.
+class RunningInstance {
+ public:
+  explicit RunningInstance(const fs::path& dir, bool shuttingDown = false)
+      : lock_(shell::InstanceLock::start(
+            dir, kIdentifier, {"/", {"running"}},
+            [this](shell::HandOver h) {
+              std::lock_guard guard(mutex_);
+              received_.push_back(std::move(h));
+              changed_.notify_all();
+            },
+            shell::InstanceLock::kHandOverPatience, [shuttingDown] { return shuttingDown; })) {}
+
+  bool primary() const {
+    return lock_.ok() && lock_.value()->outcome() == shell::InstanceLock::Outcome::Primary;
+  }
+
+  // What has been handed over, after waiting up to ten seconds for `count` hand-overs.
+  std::vector<shell::HandOver> received(std::size_t count) {
+    std::unique_lock guard(mutex_);
+    changed_.wait_for(guard, std::chrono::seconds(10), [&] { return received_.size() >= count; });
+    return received_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<shell::HandOver> received_;
+  // Last, so that its listener thread has stopped before the members above go.
+  shell::Result<std::unique_ptr<shell::InstanceLock>> lock_;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -43,6 +77,12 @@
     };
     if (!display) e["DISPLAY"] = std::nullopt;
     return e;
+  }
+
+  // Past the single-instance check and the context, then stopped for want of a display.
+  static void expectStartedNormally(const app_test::ProcessResult& result) {
+    EXPECT_EQ(result.exitCode, 101) << result.err;
+    EXPECT_NE(result.err.find("error while running the application"), std::string::npos) << result.err;
   }
 
   fs::path root;
@@ -74,14 +114,13 @@
 
 TEST_F(StartupTest, ApplicationThatCannotRunEndsWith101) {
   auto result = runProcess(J7_BINARY, {}, env(std::nullopt));
-  EXPECT_EQ(result.exitCode, 101);
-  EXPECT_NE(result.err.find("error while running the application"), std::string::npos) << result.err;
+  expectStartedNormally(result);
 }
 
 TEST_F(StartupTest, ShippedProgramIgnoresTheFaultSwitch) {
   auto result = runProcess(J7_BINARY, {}, env("build-context"));
   EXPECT_EQ(result.err.find("generated context"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("error while running the application"), std::string::npos) << result.err;
+  expectStartedNormally(result);
 }
 
 TEST_F(StartupTest, FailingSetupHookEndsWith101AfterTheWindowExisted) {
@@ -92,25 +131,16 @@
 }
 
 TEST_F(StartupTest, SecondStartHandsItsDirectoryAndArgumentsOverAndEndsWith0) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<shell::HandOver> received;
-  auto running = shell::InstanceLock::start(root / "run", kIdentifier, {"/", {"running"}},
-                                            [&](shell::HandOver h) {
-    std::lock_guard guard(mutex);
-    received.push_back(std::move(h));
-    changed.notify_all();
-  });
-  ASSERT_TRUE(running.ok());
-  ASSERT_EQ(running.value()->outcome(), shell::InstanceLock::Outcome::Primary);
+  RunningInstance running(root / "run");
+  ASSERT_TRUE(running.primary());
 
   fs::create_directory(root / "work dir");
   auto result = runProcess(J7_BINARY, {"--some-flag", "two words"}, env(std::nullopt), (root / "work dir").string());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
 
-  std::unique_lock guard(mutex);
-  ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return !received.empty(); }));
+  const auto received = running.received(1);
+  ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(fs::path(received[0].cwd), root / "work dir");
   EXPECT_EQ(received[0].args, (std::vector<std::string>{J7_BINARY, "--some-flag", "two words"}));
 }
@@ -121,9 +151,36 @@
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   auto result = runProcess(J7_BINARY, {}, env(std::nullopt));
   // It went on past the single-instance check and only failed for want of a display.
-  EXPECT_EQ(result.exitCode, 101);
-  EXPECT_NE(result.err.find("error while running the application"), std::string::npos) << result.err;
+  expectStartedNormally(result);
   close(fd);
 }
 
+TEST_F(StartupTest, LaterStartsEachHandOverTheirOwnDirectoryAndArguments) {
+  RunningInstance running(root / "run");
+  ASSERT_TRUE(running.primary());
+  fs::create_directory(root / "first");
+  fs::create_directory(root / "second");
+
+  auto first = runProcess(J7_BINARY, {"--one"}, env(std::nullopt), (root / "first").string());
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  auto second = runProcess(J7_BINARY, {}, env(std::nullopt), (root / "second").string());
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+
+  const auto received = running.received(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(fs::path(received[0].cwd), root / "first");
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{J7_BINARY, "--one"}));
+  EXPECT_EQ(fs::path(received[1].cwd), root / "second");
+  EXPECT_EQ(received[1].args, (std::vector<std::string>{J7_BINARY}));
+}
+
+TEST_F(StartupTest, StartDuringShutdownIsRefusedAndStartsNormally) {
+  RunningInstance ending(root / "run", /*shuttingDown=*/true);
+  ASSERT_TRUE(ending.primary());
+  auto result = runProcess(J7_BINARY, {}, env(std::nullopt));
+  expectStartedNormally(result);
+  // The ending instance must not act on what it refused.
+  EXPECT_TRUE(ending.received(0).empty());
+}
+
 }  // namespace
